The tests of the Bi-CGSTAB solve and its preparation leave documented edge cases unchecked. The interface-error tests do not try an `o2` below 1 or a negative iteration limit. For the preparation, they also miss an `o3` below `o2`, an `o4` below 1, an infinite diagonal, and a bad diagonal in the first or last row of the span. Please cover these cases. Please also cover inputs that must be accepted: an absolute tolerance on its own, and a system with a single fluid cell stopped just below and exactly at ten iterations. A wrong bound there could otherwise go unnoticed.

The solve and the preparation both document exactly which arguments they refuse. Code -1- applies unless 1 <= o2 <= o3 <= m, code -2- unless 1 <= o4 < o3, and code -3- means no positive tolerance in the solve and a bad pivot or scaling factor in the preparation. The solve also has code -4- for a limit below 1. Each of these conditions has several sides, and a test that touches one side says nothing about the others.

In the solve's death test, the `Case` record holds `m`, `o3` and `o4`, while the call passes `b.s3` as `o2` every time. The lower bound on `o2` is therefore unreachable from the table. The limit is tried at 0 but not below it, so a check written as equality with 0 would satisfy the present row. The tolerances are tried as two zeros and as two negatives, but not as one of each.

The preparation test is thinner. Its `expect_stop` helper takes `m`, `o3` and `o4` and also fixes `o2` at `b.s3`. Before the diagonal cases it makes two argument checks: a margin below `o3`, and an `o4` equal to `o3`. An `o3` below `o2`, an `o2` of 0 and an `o4` of 0 are all left out, although the first and the last of these are present in the solve's table.

The simplest remedy is to make `o2` a parameter in both places. I could write separate death tests for the `o2` cases instead, but that would repeat the redirection, the exit code and the message pattern for the sake of one integer. With `o2` in the record and in the helper's signature, each new case is one row or one call, and the old cases pass `b.s3` explicitly, so they test what they test now.

One awkward point in the solve's table grows worse with more rows. The trace is `SCOPED_TRACE(cs.line)`, so a failure is labelled by the error code alone, and two rows already share -1-. I give each row a `what` text, as the preparation's own table does, and trace that. The trailing comments become these texts, so the explanation appears in the failure output and not only in the source.

The combinations have to trip one condition at a time, because otherwise the expected code would depend on the order of the checks. For an `o3` of `b.s3 - 1`, I pass an `o4` of 1 in the preparation, as the solve's row already does, so that the condition on `o4` is unlikely to interfere. For an `o2` of 0, everything else is valid, so only 1 <= o2 fails. In the solve I also add a negative `o4`, namely `-c.o4`, beside the existing 0.

Two rows show the difference in the solve. With tolerances 0.0 and -1.0 the maximum is 0.0, which is not greater than 0, so the documented outcome is -3-. With a limit of -5 and valid tolerances the outcome is -4-. The present table contains neither input, so code that accepted either would still pass. Under the new table each must end with exit status 231 and its own code in the message.

The preparation scales each row by 1/sqrt of its diagonal. An infinite diagonal gives a factor of exactly 0, which is neither negative nor a NaN, so the present NaN and negative rows do not represent it. A check that looked only for NaN or negative factors would let it through, and the row would silently vanish from the scaled system. The contract refuses any factor that is not positive, so I expect -3- both for the listed row `l` and for the unlisted border row `b.row(0, 2, 2)`.

Position matters as well as value. The present table places bad diagonals at `l` and at one border row, both away from the ends of the span. The rows run from 1 to `b.n`, so a loop that starts one row late or stops one row early would miss a NaN at either end. I add a NaN at row 1 and another at row `b.n`. I also add a diagonal of -2.0 on the border row, because its square root is a NaN and only the scaling factor can reveal it on an unlisted row. The marker value 0 in `cs.row` still means the singular pair, so row 1 does not clash with it.

I leave out a zero diagonal on a border row on purpose. Its scaling factor is infinite, which is positive and is not a NaN, so the documented conditions do not clearly refuse it. A test should not settle a question that the contract leaves open. NaN tolerances stay out for the same reason: the result of a maximum with a NaN depends on the order of its arguments.

Refusals are only half of a boundary, so the accepted side needs cases too. The tolerance rule asks for one positive value, not two. I therefore solve with an absolute tolerance of 1e-12 and a relative tolerance of 0.0, then of -1.0. Both runs must converge, report a residual norm of at most 1e-12, take at least the ten iterations required while the hourly mode is off, and reproduce the known solution to 1e-9. A check that demanded both tolerances to be positive would fail here.

The other accepted extreme is a single unknown. I use a box of 1 x 1 x 1 cells, where the span is one row, and a box of 3 x 3 x 3 cells in which only the middle cell is fluid. With no links the preconditioner is exact, so the first iteration ends with a zero s and a zero t, and the method must restart instead of dividing by zero. The correction at the restart then gives the exact solution, and the remaining restarts only count up to the minimum of ten.

That count makes the limit interesting. With a limit of 10 the solve reaches K = 10 with a zero residual, so `itr` is 10 and `iret` is 0. With a limit of 9 it stops before the minimum and reports L + 1, which is also 10, but `iret` is 1. The same `itr` thus goes with two different return codes, and an off-by-one in the comparison with the limit would change one of them. Both runs must report errors of exactly 0 and a finite solution that matches the known one to 1e-14.

The new checks rest on the documented contract and on the arithmetic of these small systems, and no solver code has to change for them. The one thing I take from the method itself is that the limit is also tested at a restart, which the documented L + 1 implies. The existing checks all remain, with the same arguments and the same expected codes.

@@ -707,6 +707,67 @@
     }
 }
 
+TEST(Bcgstb, AbsoluteToleranceAloneIsEnough) {
+    // One positive tolerance suffices: with a zero or a negative relative tolerance the solve
+    // converges on the absolute residual norm.
+    const ConvDiff c = make_conv_diff(convection_cases()[0]);
+    const ut::SolverBox& b = c.box;
+    Prepared p;
+    prepare_into(c, p);
+    for (const double eps_rel : {0.0, -1.0}) {
+        SCOPED_TRACE(eps_rel);
+        Array<double, 1> x = scaled_rhs(c, p);
+        const Outcome o = solve(c, p, x, 1e-12, eps_rel, c.nfluid, 200, 0);
+        EXPECT_EQ(o.iret, 0);
+        EXPECT_GE(o.itr, 10);
+        EXPECT_LE(o.eps_abs, 1e-12);
+        for (int k = 1; k <= b.mz; ++k) {
+            for (int j = 1; j <= b.my; ++j) {
+                for (int i = 1; i <= b.mx; ++i) {
+                    EXPECT_NEAR(p.d(b.row(i, j, k)) * x(b.row(i, j, k)), c.x(i, j, k), 1e-9);
+                }
+            }
+        }
+    }
+}
+
+TEST(Bcgstb, SingleFluidCellAtTheIterationLimit) {
+    // One unknown, alone in the smallest box or enclosed by obstacles: solved exactly at the
+    // first restart, after which the restarts count up to the minimum of 10. A limit of 9 ends
+    // them first (count L + 1 = 10, code 1), a limit of 10 does not (count 10, code 0).
+    ConvDiffSetup smallest{};
+    smallest.mx = 1, smallest.my = 1, smallest.mz = 1;
+    ConvDiffSetup enclosed{};
+    for (int k = 1; k <= 3; ++k) {
+        for (int j = 1; j <= 3; ++j) {
+            for (int i = 1; i <= 3; ++i) {
+                if (i != 2 || j != 2 || k != 2) {
+                    enclosed.solid.push_back({i, j, k});
+                }
+            }
+        }
+    }
+    for (const auto& setup : {smallest, enclosed}) {
+        const ConvDiff c = make_conv_diff(setup);
+        ASSERT_EQ(c.nfluid, 1);
+        Prepared p;
+        prepare_into(c, p);
+        const int q = (setup.mx + 1) / 2; // the fluid cell is (q,q,q)
+        const int l = c.box.row(q, q, q);
+        for (const int limit : {9, 10}) {
+            SCOPED_TRACE(name_of(setup) + " limit " + std::to_string(limit));
+            Array<double, 1> x = scaled_rhs(c, p);
+            const Outcome o = solve(c, p, x, 0.0, 1e-10, c.nfluid, limit, 0);
+            EXPECT_EQ(o.itr, 10);
+            EXPECT_EQ(o.iret, limit < 10 ? 1 : 0);
+            EXPECT_EQ(o.eps_abs, 0.0);
+            EXPECT_EQ(o.eps_rel, 0.0);
+            ASSERT_TRUE(std::isfinite(x(l)));
+            EXPECT_NEAR(p.d(l) * x(l), c.x(q, q, q), 1e-14);
+        }
+    }
+}
+
 // Death tests: the interface errors go to standard output (redirected to standard error so
 // that the matcher sees them) and stop with code 999 (exit status 231).
 using BcgstbDeathTest = ::testing::Test;
@@ -717,22 +778,27 @@
     Prepared p;
     prepare_into(c, p);
     struct Case {
-        int m, o3, o4;
+        const char* what;
+        int m, o2, o3, o4;
         double eps_abs, eps_rel;
         int limit;
         const char* line;
     };
     const Case cases[] = {
-        {b.s4 - 1, b.s4, c.o4, 0.0, 1e-8, 10, "-1-"}, // margin below o3
-        {b.m, b.s3 - 1, 1, 0.0, 1e-8, 10, "-1-"},     // o3 below o2
-        {b.m, b.s4, b.s4, 0.0, 1e-8, 10, "-2-"},      // o4 equal to o3
-        {b.m, b.s4, 0, 0.0, 1e-8, 10, "-2-"},         // o4 below 1
-        {b.m, b.s4, c.o4, 0.0, 0.0, 10, "-3-"},       // no positive tolerance
-        {b.m, b.s4, c.o4, -1.0, -1.0, 10, "-3-"},
-        {b.m, b.s4, c.o4, 0.0, 1e-8, 0, "-4-"}, // limit 0
+        {"margin below o3", b.s4 - 1, b.s3, b.s4, c.o4, 0.0, 1e-8, 10, "-1-"},
+        {"o3 below o2", b.m, b.s3, b.s3 - 1, 1, 0.0, 1e-8, 10, "-1-"},
+        {"o2 below 1", b.m, 0, b.s4, c.o4, 0.0, 1e-8, 10, "-1-"},
+        {"o4 equal to o3", b.m, b.s3, b.s4, b.s4, 0.0, 1e-8, 10, "-2-"},
+        {"o4 equal to 0", b.m, b.s3, b.s4, 0, 0.0, 1e-8, 10, "-2-"},
+        {"negative o4", b.m, b.s3, b.s4, -c.o4, 0.0, 1e-8, 10, "-2-"},
+        {"both tolerances 0", b.m, b.s3, b.s4, c.o4, 0.0, 0.0, 10, "-3-"},
+        {"both tolerances negative", b.m, b.s3, b.s4, c.o4, -1.0, -1.0, 10, "-3-"},
+        {"one tolerance 0, one negative", b.m, b.s3, b.s4, c.o4, 0.0, -1.0, 10, "-3-"},
+        {"limit 0", b.m, b.s3, b.s4, c.o4, 0.0, 1e-8, 0, "-4-"},
+        {"negative limit", b.m, b.s3, b.s4, c.o4, 0.0, 1e-8, -5, "-4-"},
     };
     for (const auto& cs : cases) {
-        SCOPED_TRACE(cs.line);
+        SCOPED_TRACE(cs.what);
         Array<double, 1> x = scaled_rhs(c, p);
         Array<int, 1> lstrcv({Extent{1, 1}}, 0);
         double ea = cs.eps_abs, er = cs.eps_rel;
@@ -740,7 +806,7 @@
         EXPECT_EXIT(
             {
                 ::dup2(2, 1);
-                ut::k3d_bcgstb(b.n, cs.m, 1, b.s3, cs.o3, cs.o4, p.a.cview(), x.view(), ea, er,
+                ut::k3d_bcgstb(b.n, cs.m, 1, cs.o2, cs.o3, cs.o4, p.a.cview(), x.view(), ea, er,
                                c.nfluid, itr, iret, c.nh, b.mx * b.my * b.mz, c.column(),
                                c.icelhp.cview(), 1, 0, lstrcv.cview(), 0, p.work, one_process,
                                no_lists);
@@ -753,21 +819,25 @@
 TEST_F(BcgstbDeathTest, InterfaceErrorsOfThePreparation) {
     const ConvDiff base = make_conv_diff(convection_cases()[0]);
     const ut::SolverBox& b = base.box;
-    const auto expect_stop = [&](const ConvDiff& c, int m, int o3, int o4, const char* code) {
+    const auto expect_stop = [&](const ConvDiff& c, int m, int o2, int o3, int o4,
+                                 const char* code) {
         Array<double, 2> a = c.a;
         Array<double, 1> d(b.rows(), 0.0);
         EXPECT_EXIT(
             {
                 ::dup2(2, 1);
-                ut::k3d_bcgstb_pre(b.n, m, 1, b.s3, o3, o4, a.view(), d.view(), c.nh,
+                ut::k3d_bcgstb_pre(b.n, m, 1, o2, o3, o4, a.view(), d.view(), c.nh,
                                    b.mx * b.my * b.mz, c.column(), c.icelhp.cview(), one_process,
                                    no_lists);
             },
             ::testing::ExitedWithCode(231),
             std::string(" ### interface error ") + code + " \\(k3d_bcgstb_pre\\)\n(.|\n)*STOP 999");
     };
-    expect_stop(base, b.s4 - 1, b.s4, base.o4, "-1-");
-    expect_stop(base, b.m, b.s4, b.s4, "-2-");
+    expect_stop(base, b.s4 - 1, b.s3, b.s4, base.o4, "-1-"); // margin below o3
+    expect_stop(base, b.m, b.s3, b.s3 - 1, 1, "-1-");        // o3 below o2
+    expect_stop(base, b.m, 0, b.s4, base.o4, "-1-");         // o2 below 1
+    expect_stop(base, b.m, b.s3, b.s4, b.s4, "-2-");         // o4 equal to o3
+    expect_stop(base, b.m, b.s3, b.s4, 0, "-2-");            // o4 below 1
 
     const int l = b.row(3, 2, 2);
     struct Case {
@@ -776,12 +846,18 @@
         int row;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity(); // its scaling factor is 0
     const Case cases[] = {
         {"singular pair: pivot 0", 0.0, 0},
         {"negative diagonal of a listed row", -2.0, l},
         {"NaN diagonal of a listed row", nan, l},
         {"NaN diagonal of an unlisted border row", nan, b.row(0, 2, 2)},
         {"zero diagonal of a listed row", 0.0, l},
+        {"negative diagonal of an unlisted border row", -2.0, b.row(0, 2, 2)},
+        {"infinite diagonal of a listed row", inf, l},
+        {"infinite diagonal of an unlisted border row", inf, b.row(0, 2, 2)},
+        {"NaN diagonal of the first row of the span", nan, 1},
+        {"NaN diagonal of the last row of the span", nan, b.n},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -807,7 +883,7 @@
         }
         ConvDiff c = base;
         c.a(cs.row, 5) = cs.diagonal;
-        expect_stop(c, b.m, b.s4, c.o4, "-3-");
+        expect_stop(c, b.m, b.s3, b.s4, c.o4, "-3-");
     }
 }
 
